Stopping a channel, stopping all of them, asking whether one still plays and the tick's release of finished sounds free the decoded samples while the channel lock is held. A long sound is many megabytes, and the sound service needs the same lock to duck the music and hand an intro over to its loop, so a release on the main thread can delay the hand-over. Free that memory after the lock is dropped in these four operations. What plays, what is reported as playing and when the maintenance tick is in use must stay as they are.

The channel table is shared by the main thread and the sound service thread, and channelMutex guards it. StopChannelLocked ends with c.chunk = AudioChunk{}, which destroys the decoded samples on the spot. Its callers on the main thread, StopChannel, StopAllChannels, IsChannelPlaying and ReleaseFinishedChannels, all hold channelMutex around that call, so the memory goes back to the allocator inside the critical section.

That matters because of the size of a chunk. The device format is stereo, 16-bit, at 44100 Hz, so a sound of 60 seconds is 5,292,000 samples or 10,584,000 bytes. An allocator usually returns a block that large straight to the system, and unmapping its pages takes noticeably longer than the few flag changes that the lock is meant to protect. StopAllChannels can do this for up to kSoundChannels chunks in one hold of the lock.

The service thread is the one that pays. It starts the loop half of two-part music on kLoopMusicChannel under the same mutex once the intro has finished. If the main thread is releasing a large effect at that moment, the start waits, and the wait is heard as a gap between intro and loop. I have no measurement of its length, but nothing is gained by holding the lock while memory is freed.

There is a related awkwardness in the same functions. Each of them opens a block, takes the lock, does its work, closes the block and then calls SyncSoundTickUse, which takes channelMutex a second time just to scan the first kReleasedChannels channels. PlayChannel does the same. The answer to that scan is already available at the end of the first hold, so the second acquisition is only extra contention with the service.

Both points have the same remedy: one object that represents a main-thread visit to the table. ChannelVisit takes the lock on construction, keeps the samples of the channels released during the visit, and on destruction looks for active one-shot channels, unlocks and settles holdingTick and tickUsers. The samples are members of the visit, so they are destroyed after the destructor body has run, and by then the lock is no longer held.

The member order backs this up. released_ is declared before lock_, so lock_ is destroyed first even if someone later drops the explicit unlock from the destructor body. I still unlock by hand, because tickUsers and holdingTick belong to the main thread and need no mutex. The existing code also changes them outside the lock.

The simpler alternative is a local AudioChunk in StopChannel that receives the samples by swap. That works for one channel, but StopAllChannels and ReleaseFinishedChannels need one per channel, and every function would have to repeat the rule that the local is declared before the lock. Handing the chunks to another thread for freeing would be more machinery than the problem deserves.

I use a fixed std::array with one slot per channel instead of a growing vector. A vector would allocate while the lock is held, and it could throw in the middle of a release. The array costs 52 empty vectors on the stack per visit, a little over a kilobyte on a 64-bit build, which is nothing beside a call into the mixer. No function releases the same channel twice in one visit, so a slot is never overwritten while it holds samples.

The release itself moves into TakeSoundLocked, which clears active, returns an empty chunk when nothing is allocated, and otherwise clears allocated, stops the device channel and hands the samples out with std::exchange. The order is important: the driver requires the chunk to stay alive until the channel is stopped, and Stop still comes before the samples leave the table. Moving a vector keeps its buffer where it is, so nothing is copied either.

StopChannelLocked and IsChannelPlayingLocked keep their signatures, because the music code and the service call them while holding the lock themselves. StopChannelLocked becomes a call to TakeSoundLocked whose result is discarded, so for those callers the memory is freed before it returns, as it is today. I say so in a comment there, since the difference from StopChannel is otherwise easy to miss.

IsChannelPlayingLocked mixes a question with a release, and the visit needs the two apart. OneShotStateLocked answers the question with three values: idle for an uninitialised device, a channel that is not active or a looping one; sounding; and finished. The conditions are the present ones in the present order. IsChannelPlayingLocked and IsChannelPlaying then differ only in how they release a finished channel, and ReleaseFinishedChannels releases exactly those that report finished.

Take a 60-second effect on channel 3 that has just finished, while channel 7 still sounds. Today ReleaseFinishedChannels frees the 10,584,000 bytes of channel 3 under the lock, unlocks, locks again and finds channel 7 active, so holdingTick stays true. With the visit, channel 3 is stopped and its samples move into slot 3, the scan finds channel 7 in the same hold, the lock is dropped, and only then are the bytes freed. When channel 7 finishes later, the scan finds nothing and tickUsers drops by one, as before.

Two edge cases deserve a check. PlayChannel may end in ReportPlayFailure, which throws, so the visit must be over by then; it keeps its own block, and the tick is settled before the service is woken, as it is now. The other is the service releasing a finished voice right after the scan, which leaves the tick in use a little longer. The same window exists today after SyncSoundTickUse unlocks, and the next tick closes it.

The moment of freeing is hard to assert without hooking the allocator, so tests should pin what must not move. With the headless driver and a virtual clock, a one-shot sound should raise tickUsers by one when played and lower it once when stopped, found finished by IsChannelPlaying or released by the tick. A looping channel should leave tickUsers alone and report false. SyncSoundTickUse, which is now an empty visit, should change nothing when called twice in a row.

@@ -1,7 +1,10 @@
 #include "sound/channels.h"
 
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/engine.h"
 #include "debug/show_error.h"
@@ -47,19 +50,63 @@
   if (!text.empty()) ShowError(e, text, text);
 }
 
-void SyncSoundTickUse(Engine& e) {
-  SoundState& s = e.sound;
-  bool any = false;
-  {
-    std::lock_guard lock(s.channelMutex);
+namespace {
+
+// Where a channel started once stands; looping and unstarted ones are idle.
+enum class OneShot { kIdle, kSounding, kFinished };
+
+OneShot OneShotStateLocked(Engine& e, int channel) {
+  const SoundState& s = e.sound;
+  const SoundChannel& c = s.channels[static_cast<size_t>(channel)];
+  if (!s.initialised || !c.active || c.loop) return OneShot::kIdle;
+  return StillSoundsLocked(e, c, channel) ? OneShot::kSounding : OneShot::kFinished;
+}
+
+// Releases the channel and hands its samples over, so that the caller
+// decides when their memory is freed. The device no longer reads them.
+AudioChunk TakeSoundLocked(Engine& e, int channel) {
+  SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
+  c.active = false;
+  if (!c.allocated) return AudioChunk{};
+  c.allocated = false;
+  Driver(e)->Stop(channel);
+  return std::exchange(c.chunk, AudioChunk{});
+}
+
+// One visit of the main thread to the channel table. It holds channelMutex
+// while it lives; at its end it settles the use of the maintenance tick and
+// frees the released sounds after the lock is dropped: a long sound is many
+// megabytes, and the service must not wait for that to start a loop.
+class ChannelVisit {
+ public:
+  explicit ChannelVisit(Engine& e) : e_(e), lock_(e.sound.channelMutex) {}
+  ~ChannelVisit() {
+    SoundState& s = e_.sound;
+    bool any = false;
     for (int ch = 0; ch < kReleasedChannels; ++ch) {
       const SoundChannel& c = s.channels[static_cast<size_t>(ch)];
       any = any || (c.active && !c.loop);
     }
-  }
-  if (any == s.holdingTick) return;
-  s.holdingTick = any;
-  e.pump.tickUsers += any ? 1 : -1;
+    lock_.unlock();
+    if (any == s.holdingTick) return;
+    s.holdingTick = any;
+    e_.pump.tickUsers += any ? 1 : -1;
+  }
+  ChannelVisit(const ChannelVisit&) = delete;
+  ChannelVisit& operator=(const ChannelVisit&) = delete;
+
+  void Release(int channel) { released_[static_cast<size_t>(channel)] = TakeSoundLocked(e_, channel); }
+
+ private:
+  Engine& e_;
+  std::array<AudioChunk, kSoundChannels> released_;  // before lock_: destroyed after it
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
+void SyncSoundTickUse(Engine& e) {
+  ChannelVisit visit(e);  // its end does the work
 }
 
 bool StillSoundsLocked(Engine& e, const SoundChannel& c, int channel) {
@@ -176,7 +223,7 @@
   SoundState& s = e.sound;
   PlayResult r;
   {
-    std::lock_guard lock(s.channelMutex);
+    ChannelVisit visit(e);
     if (channel == kVoiceChannel) {
       SetChannelVolumeLocked(e, channel, s.voiceAttenuation.load());
     } else if (channel < kLoopIntroChannel) {
@@ -184,35 +231,24 @@
     }
     r = StartChannelLocked(e, channel, loop);
   }
-  SyncSoundTickUse(e);
   // A voice may duck the music; an intro waits for its hand-over.
   if (channel == kVoiceChannel || channel == kLoopIntroChannel) WakeSoundService(e);
   ReportPlayFailure(e, r);
 }
 
 void StopChannelLocked(Engine& e, int channel) {
-  SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
-  c.active = false;
-  if (!c.allocated) return;
-  c.allocated = false;
-  Driver(e)->Stop(channel);
-  c.chunk = AudioChunk{};
+  // The caller keeps the lock, so the samples are freed under it.
+  TakeSoundLocked(e, channel);
 }
 
 void StopChannel(Engine& e, int channel) {
-  {
-    std::lock_guard lock(e.sound.channelMutex);
-    StopChannelLocked(e, channel);
-  }
-  SyncSoundTickUse(e);
+  ChannelVisit visit(e);
+  visit.Release(channel);
 }
 
 void StopAllChannels(Engine& e) {
-  {
-    std::lock_guard lock(e.sound.channelMutex);
-    for (int ch = 0; ch < kSoundChannels; ++ch) StopChannelLocked(e, ch);
-  }
-  SyncSoundTickUse(e);
+  ChannelVisit visit(e);
+  for (int ch = 0; ch < kSoundChannels; ++ch) visit.Release(ch);
 }
 
 void SetChannelVolumeLocked(Engine& e, int channel, int32_t attenuation) {
@@ -231,33 +267,23 @@
 }
 
 bool IsChannelPlayingLocked(Engine& e, int channel) {
-  SoundState& s = e.sound;
-  SoundChannel& c = s.channels[static_cast<size_t>(channel)];
-  if (!s.initialised || !c.active || c.loop) return false;
-  if (StillSoundsLocked(e, c, channel)) return true;
-  StopChannelLocked(e, channel);
-  return false;
+  const OneShot state = OneShotStateLocked(e, channel);
+  if (state == OneShot::kFinished) StopChannelLocked(e, channel);
+  return state == OneShot::kSounding;
 }
 
 bool IsChannelPlaying(Engine& e, int channel) {
-  bool playing;
-  {
-    std::lock_guard lock(e.sound.channelMutex);
-    playing = IsChannelPlayingLocked(e, channel);
-  }
-  SyncSoundTickUse(e);
-  return playing;
+  ChannelVisit visit(e);
+  const OneShot state = OneShotStateLocked(e, channel);
+  if (state == OneShot::kFinished) visit.Release(channel);
+  return state == OneShot::kSounding;
 }
 
 void ReleaseFinishedChannels(Engine& e) {
-  {
-    std::lock_guard lock(e.sound.channelMutex);
-    for (int ch = 0; ch < kReleasedChannels; ++ch) {
-      const SoundChannel& c = e.sound.channels[static_cast<size_t>(ch)];
-      if (c.active && !c.loop) IsChannelPlayingLocked(e, ch);  // releases it when finished
-    }
-  }
-  SyncSoundTickUse(e);
+  ChannelVisit visit(e);
+  for (int ch = 0; ch < kReleasedChannels; ++ch) {
+    if (OneShotStateLocked(e, ch) == OneShot::kFinished) visit.Release(ch);
+  }
 }
 
 }  // namespace tavrel
